Gauges write their numbers digit by digit, so a bar counting in the hundred thousands or millions gets a text like " 1250000 | 2000000", which is long for a narrow bar and slow to read. Please let a gauge ask for short numbers by setting textMode to 2: from 10000 up, amounts appear in thousands, millions or billions, such as " 1.2M | 2M". This covers both the pair of numbers and the bare value. Two different numbers must not read as equal. Percentages, relation words and gauges using modes 0 and 1 must keep their present text.

UpdateValueText has three numeric forms. A secondNumber above 0 gives two numbers with a bar between them, a usable maximum gives a percentage, and otherwise the bare value is written. The percentage is short by nature for ordinary values, but the other two forms use %d and therefore grow with the amount. With firstNumber at 1250000 and secondNumber at 2000000 the numeric part is " 1250000 | 2000000", which is eighteen characters before any label is put in front.

The need is for a compact form that a gauge opts into. Gauges with small amounts read best with exact digits, and the panels that already call UpdateValueText rely on the present format. The default must therefore stay as it is, and the compact form has to be a choice made per gauge.

The class already has a switch for this kind of choice, namely textMode, where the value 1 selects the relation word. Only 1 is tested for in this function, so a gauge with textMode 2 is written exactly like one with textMode 0. Giving 2 a meaning of its own fits the existing design and needs no new member, which would mean touching the header. A gauge that is already set to 2 would change its text, but that is probably not the case anywhere, because 1 is the only value with a documented meaning.

Shortening automatically above some size would be simpler for callers, but I reject it. It would change the text of every gauge that shows large amounts today, and a player may want the exact figure on some of them. The request is for a choice, so modes 0 and 1 must give the same text as before.

For the format I pick k, M and B for thousands, millions and billions, with one decimal place. The decimal is dropped when it is zero or when the whole part already has three digits. So 30000 becomes "30k", 12345 becomes "12.3k" and 123456 becomes "123k". A shortened amount then takes at most five characters, or six with a minus sign.

The threshold is 10000 and not 1000. A four-digit number is no longer than something like "9.9k", so shortening it would lose precision without saving space. That means 9999 stays "9999" and 10000 becomes "10k". Since shortening starts at 10000, the unit search always ends at the thousands entry at the latest and cannot run past the table.

The decimal is truncated and not rounded. Whole, which supplies both numbers of the pair, already cuts toward zero, and rounding on top of that would let 1999999 appear as "2M" before the amount is reached. With truncation it reads "1.9M". For positive amounts the short form therefore never claims more than there is.

Truncation has one awkward consequence for the pair. If firstNumber is 12345 and secondNumber is 12399, both shorten to "12.3k", and the text would suggest a full bar although something is missing. When the two integers differ but their short texts match, I write both in full, so this gauge shows " 12345 | 12399" just as it does now. Truly equal numbers stay short, because " 12.3k | 12.3k" is then correct.

Comparing the finished texts is the most direct way to detect that case. An arithmetic check would have to repeat the unit choice and the dropping of the decimal, and it could drift away from the formatter later. With strcmp the rule is literally that different numbers must not look the same, and it holds whichever units the two numbers use.

Negative amounts need care only in the bare value and in firstNumber, because the pair form requires secondNumber above 0. I take the magnitude in 64 bits before negating, since the lowest 32-bit integer has no positive counterpart in 32 bits. A value of -15000 with maximum 0 gives " -15000" today and " -15k" in mode 2. At the other end, Whole caps its result at 2147483520, which comes out as "2.1B".

Worked through with the first example, 1250000 has the whole part 1 and the tenth 2, so it becomes "1.2M", while 2000000 has a zero tenth and becomes "2M". The numeric part is then " 1.2M | 2M" in mode 2, and still " 1250000 | 2000000" in mode 0. If the bare value is 1250000 and there is no usable maximum, mode 2 gives " 1.2M" instead of " 1250000".

The leading blank has to survive in the short forms. The numbers are appended to a label that was kept from the previous text, and that label is cut at a blank, so a short form without one would run into the label, and on the next call a pair would leave its first number there while a bare value would take the label with it. Both new forms therefore start with a blank like the present ones, and no blank is put between a number and its suffix.

The percentage branch is left alone, and its order relative to the pair stays the same: a second number above 0 still comes first. Mode 2 also does not behave like the relation word, which returns before showValueText is consulted. It only changes how numbers are written, so it still depends on that flag. I say so in the comment beside the word test, since a reader could easily assume that both special modes skip the flag.

A test should pin the boundary at 9999 and 10000, one amount for each unit, a dropped zero decimal, a three-digit whole part and a negative bare value. It should also cover the 12345 and 12399 pair, an equal large pair, and a percentage in mode 2. A second call with a label in place should show that the old numbers are replaced and not piled up. Finally, the 1250000 and 2000000 pair in mode 0 should still give its full digits.

@@ -4,6 +4,9 @@
  * rectangles, and UpdateFromValue then narrows fill and cap to the current fraction. Buffers are
  * made from those rectangles and swapped or refilled under the UI lock. Colour and text are worked
  * out on request from the same fraction.
+ *
+ * The text writes its numbers in full, or, with textMode 2, shortens those from 10000 up to
+ * thousands, millions or billions ("12.3k", "1.2M"), so that large amounts fit a narrow bar.
  */
 #include "ui/widgets/slider_fixed.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +33,67 @@
     // The bounds are the largest floats inside the 32-bit range; converting a float beyond that
     // range is undefined.
     return static_cast<int32_t>(std::max(-2147483520.0f, std::min(x, 2147483520.0f)));
+}
+
+// The values of textMode with a meaning of their own; any other writes the numbers in full.
+constexpr int32_t WordTextMode = 1;
+constexpr int32_t ShortTextMode = 2;
+
+// Smaller amounts keep all their digits: "9999" is no longer than "9.9k" and is exact.
+constexpr int64_t ShortenFrom = 10000;
+
+constexpr size_t ShortNumberSize = 32;
+constexpr size_t NumbersSize = 96;
+
+struct NumberUnit {
+    int64_t size;
+    char suffix;
+};
+
+// Largest first. The last unit has to stay at or below ShortenFrom, which ends the search in
+// ShortNumber.
+constexpr NumberUnit NumberUnits[] = {
+    {1000000000, 'B'},
+    {1000000, 'M'},
+    {1000, 'k'},
+};
+
+// 12345 gives "12.3k", 30000 "30k", 123456 "123k". The tenth is cut, not rounded, so that 1999999
+// does not read as "2M" too early.
+void ShortNumber(char (&out)[ShortNumberSize], int32_t number)
+{
+    // Widened before the sign is changed: the lowest 32-bit number has no positive counterpart.
+    const int64_t wide = number;
+    const int64_t magnitude = wide < 0 ? -wide : wide;
+    if (magnitude < ShortenFrom) {
+        std::snprintf(out, sizeof out, "%d", number);
+        return;
+    }
+    const NumberUnit* unit = NumberUnits;
+    while (magnitude < unit->size)
+        ++unit;
+    const char* sign = number < 0 ? "-" : "";
+    const int32_t whole = static_cast<int32_t>(magnitude / unit->size);
+    const int32_t tenth = static_cast<int32_t>(magnitude % unit->size / (unit->size / 10));
+    if (whole >= 100 || tenth == 0)
+        std::snprintf(out, sizeof out, "%s%d%c", sign, whole, unit->suffix);
+    else
+        std::snprintf(out, sizeof out, "%s%d.%d%c", sign, whole, tenth, unit->suffix);
+}
+
+// Two short numbers, with the leading blank that UpdateValueText cuts the label at.
+void ShortPair(char (&out)[NumbersSize], int32_t first, int32_t second)
+{
+    char firstText[ShortNumberSize];
+    char secondText[ShortNumberSize];
+    ShortNumber(firstText, first);
+    ShortNumber(secondText, second);
+    // 12345 of 12399 would read "12.3k | 12.3k", as if the bar were full; such a pair keeps all its
+    // digits.
+    if (first != second && std::strcmp(firstText, secondText) == 0)
+        std::snprintf(out, sizeof out, " %d | %d", first, second);
+    else
+        std::snprintf(out, sizeof out, " %s | %s", firstText, secondText);
 }
 
 IDirect3DVertexBuffer9* MakeQuad(DXRectBuilder* builder, const DXRect& r)
@@ -229,9 +294,10 @@
 bool DXSliderFixed::UpdateValueText()
 {
     const float f = Fraction();
-    // The word mode answers before showValueText is looked at. Each limit belongs to the next
-    // word: exactly 0.2 gives "dislike".
-    if (textMode == 1) {
+    // The word mode answers before showValueText is looked at; the short mode only changes how
+    // numbers are written and still depends on it. Each limit belongs to the next word: exactly
+    // 0.2 gives "dislike".
+    if (textMode == WordTextMode) {
         const char* word = f < 0.2f ? "hate" : f < 0.4f ? "dislike" : f < 0.6f ? "indifferent" : f < 0.8f ? "like"
                                                                                                        : "love";
         subText.text = word;
@@ -252,13 +318,24 @@
         label[n] = '\0';
         shown = label;
     }
-    char numbers[96];
+    char numbers[NumbersSize];
+    const bool shorten = textMode == ShortTextMode;
     // A second number above 0 takes precedence over the percentage; without a usable maximum the
-    // bare value is shown.
+    // bare value is shown. The short mode applies to the pair and the bare value, not to the
+    // percentage.
     if (secondNumber > 0.0f) {
-        std::snprintf(numbers, sizeof numbers, " %d | %d", Whole(firstNumber), Whole(secondNumber));
+        const int32_t first = Whole(firstNumber);
+        const int32_t second = Whole(secondNumber);
+        if (shorten)
+            ShortPair(numbers, first, second);
+        else
+            std::snprintf(numbers, sizeof numbers, " %d | %d", first, second);
     } else if (maximum > 0.0f && std::isfinite(maximum)) {
         std::snprintf(numbers, sizeof numbers, " %d%%", Whole(StoredF(f * 100.0f)));
+    } else if (shorten) {
+        char shortValue[ShortNumberSize];
+        ShortNumber(shortValue, value);
+        std::snprintf(numbers, sizeof numbers, " %s", shortValue);
     } else {
         std::snprintf(numbers, sizeof numbers, " %d", value);
     }
